The fault tests for the mistake review should match the current review interface and cover more of what a refused answer write leaves behind. The fake window starts a review study without saying whether it opens a new run, which the interface now requires. The tests also never check the count of unsaved answers, a review in which both answers are refused, or a refused miss that would have made the card a leech. Please cover these cases, including taking the review again afterwards, so that a lost write cannot silently change a card or mislead the player.

The first thing I have to settle is the fake window. `MistakeReviewView` declares `start_review_study(bool new_run)` as a pure virtual function, while `ReviewWindow` has `start_review_study()` without a parameter and marks it `override`. That function overrides nothing, so the compiler must reject it, and the class would stay abstract even without the keyword. No check in this file means anything until the signature agrees with the interface.

I could accept the parameter and ignore it, but the flag carries behaviour that a refused write might disturb. The interface says that `new_run` is given for the first card of a review, whose studies form one run of their own. A refused first answer must not make the second card look like the start of another run. So I record each flag in a vector called `runs`, in the same way as `feedback` and `boxes` record what the window is told.

In the existing test the first review opens two cards and the next review opens one. The expected sequence is therefore true, false, true. I check it once, after the second review has started, because that one comparison covers both the continuation after the refusal and the fresh run. A review that started a new run after the failure would give true, true, true and fail there.

The stored card is currently compared by `step`, `due`, `lapses` and `at`. `Card` also holds `active`, `suspended` and `misses`, and `misses` is what decides whether a card is a leech. I keep the four field checks, since they give readable failures, and add a comparison of the whole card through its defaulted equality. I wrap it in `EXPECT_TRUE`, because googletest would print a `Card` only as raw bytes anyway.

The review also exposes `unsaved_count()`, the number of answers whose card could not be saved. Today the only trace of it in the test is the end box that says one answer was not saved. I check the counter directly after the refusal, where it must be 1, and again once the next review has started, where it must be 0. The second check fits the existing expectation that the repeated review's box mentions no unsaved answers.

More scenarios need the same refusal, so the block that builds `WriteFaults`, arms one update failure, answers and checks `fired()` becomes a function, `answer_refused`. It destroys the `WriteFaults` object before it returns, which matters because only one may live at a time. It also means that an answer given afterwards runs without the refusing triggers.

I make it a free function placed after `kReview` rather than a fixture method. A method body inside the fixture could not use `kReview`, which is declared later at namespace scope, and moving that constant would only add noise. The function keeps `ASSERT_TRUE` for the answer, and every call sits inside `ASSERT_NO_FATAL_FAILURE`. An answer that is not taken therefore still stops the test, as it does now.

The first new scenario refuses both answers of a two-card review: the first card is answered in one click and the second in three. With a single refusal, the saved second card can hide a counter that is merely set to 1 instead of being increased. Here `unsaved_count()` must be 2 and `found_count()` must be 0, including for the card that was guessed at the first click. I read both counters before the last timer fires, because the end of the review may well reset them.

For that review's end box I match two parts and not the whole text. The existing expectation for a mixed review shows the form "1 of 2 moves found at the first try." and "Answers not saved: 1". With both answers refused, those parts become "0 of 2" and "Answers not saved: 2". Whether the closing sentence about the others still appears when there are no others is probably a matter of wording, and this test should not fix it.

The deck is the other half of that scenario. I take `store_.due()` before the review and compare it with `store_.due()` afterwards, which covers both cards, all their fields and their order in one check. The review is then taken again with both answers saved. It must hold two cards, report "2 of 2", mention no unsaved answers and leave nothing due that day.

The second new scenario concerns leeches. With the default threshold of 8, one refused miss on a new card cannot show anything, so `ReviewWindow` gets a settable threshold and a title for its local games. Their defaults are `DEFAULT_LEECH_THRESHOLD` and an empty string, which are what the base class returns. The existing test therefore sees the same threshold and title as before.

As an example, take "h:aa", move 7, missed on 2026-03-01 with the threshold at 2. The card has a `miss_count()` of 1 and is due on 2026-03-02. A review that day answers it with three clicks and the write is refused. The count must remain 1, `leeches(2)` must be empty, and the end box must not contain the title. The present file has no check that would notice a count of 2 here.

When the same review is repeated without the fault, the miss is saved. The count becomes 2, `leeches(2)` returns that card, and the second end box contains the title. I need this positive half, because the absence of a title in the first box would prove little if the box never named leeches at all. I match only the title and not the full label, since the surrounding wording is not what this test is about.

I leave `answered()` out of the checks. Its description says that it holds the cards answered so far, but it does not say whether a refused answer counts as one, and a test should not decide that by accident. The leech scenario does not depend on it, because leeches are judged by what is stored. Finally, the comment at the top speaks of a write refused once, which would no longer describe the file, so I reword it to name the three situations.

@@ -1,5 +1,6 @@
-// The review's answer write refused once: the card in memory, the stored card, the texts shown
-// and the deck's due dates agree, and the review goes on to the next card and can be taken again.
+// The review's answer write refused: once, for both cards of a review, or for the miss that would
+// make a leech. The card in memory, the stored card, the texts shown and the deck's due dates
+// agree, and the review goes on to the next card and can be taken again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records what the review asks of the window; every game can be studied.
 class ReviewWindow : public MistakeReviewView {
@@ -29,7 +31,10 @@
   std::vector<std::string> feedback;
   std::vector<std::string> boxes;
   std::deque<std::function<void()>> timers;
+  std::vector<bool> runs;  // per study started: whether it opened a new run
   bool studying = false;
+  std::int64_t leech_at = DEFAULT_LEECH_THRESHOLD;
+  std::string title;  // of every local game
 
   bool mistakes_enabled() const override { return true; }
   bool is_studying() const override { return studying; }
@@ -37,7 +42,12 @@
   void finish_study_quietly() override { studying = false; }
   std::optional<std::int64_t> local_game_for_key(const std::string&) override { return 1; }
   bool select_local_game(std::int64_t) override { return true; }
-  bool start_review_study() override { return studying = true; }
+  bool start_review_study(bool new_run) override {
+    runs.push_back(new_run);
+    return studying = true;
+  }
+  std::int64_t leech_threshold() const override { return leech_at; }
+  std::string local_game_title(const std::string&) override { return title; }
   void restore_position(int) override {}
   void show_feedback(const std::string& text, FeedbackColor) override { feedback.push_back(text); }
   void information(const std::string&, const std::string& text) override { boxes.push_back(text); }
@@ -74,6 +84,14 @@
 
 const std::optional<std::string> kReview = std::string(MODE_MISTAKE_REVIEW);
 
+// Answers the review's card while the write of that answer is refused; later writes pass.
+void answer_refused(SQLite::Database& db, MistakeReview& review, int move, int attempts) {
+  test::WriteFaults faults(db, {"Mistake_Cards"});
+  faults.fail_next("Mistake_Cards", "update");
+  ASSERT_TRUE(review.answer(move, attempts, kReview));
+  EXPECT_EQ(faults.fired(), 1);
+}
+
 TEST_F(MistakeReviewFaultTest, ARefusedAnswerLeavesTheCardDueAndTheReviewGoesOn) {
   // Found at the first try, or missed again: either answer's write refused once.
   for (const int attempts : {1, 3}) {
@@ -88,18 +106,15 @@
 
     review_.start();
     ASSERT_EQ(review_.card()->game, "h:aa");
-    {
-      test::WriteFaults faults(db_, {"Mistake_Cards"});
-      faults.fail_next("Mistake_Cards", "update");
-      ASSERT_TRUE(review_.answer(7, attempts, kReview));
-      EXPECT_EQ(faults.fired(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_refused(db_, review_, 7, attempts));
     // The stored card is as it was, memory holds no answered card, and the player is told.
     const Card stored = *store_.card("h:aa", 7);
     EXPECT_EQ(stored.step, before.step);
     EXPECT_EQ(stored.due, before.due);
     EXPECT_EQ(stored.lapses, before.lapses);
     EXPECT_EQ(stored.at, before.at);
+    EXPECT_TRUE(stored == before);
+    EXPECT_EQ(review_.unsaved_count(), 1);
     EXPECT_FALSE(review_.card().has_value());
     EXPECT_EQ(review_.found_count(), 0);
     EXPECT_THAT(view_.feedback.back(), HasSubstr("Mistake card not saved"));
@@ -125,6 +140,9 @@
     review_.start();
     ASSERT_TRUE(review_.card().has_value());
     EXPECT_EQ(review_.card()->game, "h:aa");
+    // It counts its own unsaved answers, and only the first card of each review opened a run.
+    EXPECT_EQ(review_.unsaved_count(), 0);
+    EXPECT_EQ(view_.runs, (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(review_.answer(7, 1, kReview));
     EXPECT_EQ(store_.card("h:aa", 7)->step, before.step + 1);
     view_.fire();
@@ -134,5 +152,69 @@
   }
 }
 
+TEST_F(MistakeReviewFaultTest, AReviewWithBothAnswersRefusedLeavesBothCardsDue) {
+  store_.missed("h:aa", 7);
+  store_.missed("h:bb", 9);
+  clock::set_fixed_now(clock::parse_local_iso("2026-03-02T10:00:00"));
+  const std::vector<Card> before = store_.due();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One found at the first try, one missed again: neither is saved, neither counts as found.
+  review_.start();
+  ASSERT_NO_FATAL_FAILURE(answer_refused(db_, review_, 7, 1));
+  view_.fire();
+  ASSERT_TRUE(review_.card().has_value());
+  EXPECT_EQ(review_.card()->game, "h:bb");
+  ASSERT_NO_FATAL_FAILURE(answer_refused(db_, review_, 9, 3));
+  EXPECT_THAT(view_.feedback.back(), HasSubstr("Mistake card not saved"));
+  EXPECT_EQ(review_.unsaved_count(), 2);
+  EXPECT_EQ(review_.found_count(), 0);
+  view_.fire();
+  EXPECT_FALSE(review_.reviewing());
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_THAT(view_.boxes[0], HasSubstr("0 of 2 moves found at the first try."));
+  EXPECT_THAT(view_.boxes[0], HasSubstr("Answers not saved: 2"));
+  EXPECT_TRUE(store_.due() == before);
+
+  // Taken again, the review asks for both and saves both.
+  review_.start();
+  EXPECT_EQ(review_.total(), 2);
+  ASSERT_TRUE(review_.answer(7, 1, kReview));
+  view_.fire();
+  ASSERT_TRUE(review_.answer(9, 1, kReview));
+  view_.fire();
+  ASSERT_EQ(view_.boxes.size(), 2u);
+  EXPECT_THAT(view_.boxes[1], HasSubstr("2 of 2 moves found at the first try."));
+  EXPECT_THAT(view_.boxes[1], Not(HasSubstr("Answers not saved")));
+  EXPECT_EQ(store_.counts().due, 0);
+}
+
+TEST_F(MistakeReviewFaultTest, ARefusedMissMakesNoLeechUntilItIsSaved) {
+  view_.leech_at = 2;
+  view_.title = "Opening study";
+  store_.missed("h:aa", 7);
+  clock::set_fixed_now(clock::parse_local_iso("2026-03-02T10:00:00"));
+
+  // The second miss would make the card a leech, but it is not stored.
+  review_.start();
+  ASSERT_NO_FATAL_FAILURE(answer_refused(db_, review_, 7, 3));
+  view_.fire();
+  EXPECT_EQ(store_.card("h:aa", 7)->miss_count(), 1);
+  EXPECT_TRUE(store_.leeches(2).empty());
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_THAT(view_.boxes[0], Not(HasSubstr("Opening study")));
+
+  // The same miss saved: now it is one, and the end box names it.
+  review_.start();
+  ASSERT_TRUE(review_.answer(7, 3, kReview));
+  view_.fire();
+  EXPECT_EQ(store_.card("h:aa", 7)->miss_count(), 2);
+  const std::vector<Card> leeches = store_.leeches(2);
+  ASSERT_EQ(leeches.size(), 1u);
+  EXPECT_EQ(leeches[0].game, "h:aa");
+  ASSERT_EQ(view_.boxes.size(), 2u);
+  EXPECT_THAT(view_.boxes[1], HasSubstr("Opening study"));
+}
+
 }  // namespace
 }  // namespace tavo
